The in-place editing tests do not check Esc after the editor was opened with F2 or by an input-method phrase. Cover both cases: Esc should close the editor and restore the cell's previous text, because losing that text means losing the user's data.

The input-method test ends with Return and the check that cell (6, 1) holds 中文输入法, so it pins down the commit of a phrase but not its cancellation. The neighbouring test, ALateDeferredOpeningKeepsTheTextEscRestores, deals with an opening that arrives late, not with a plain F2 followed by an edit and Esc. F2 opens the editor on the existing text, while a phrase replaces that text, so the text that Esc restores is probably saved on different paths. A regression in one of them could go unnoticed.

I give F2 a test of its own, because a failure then names the way the editor was opened. The phrase case continues the input-method test instead: the cell already holds a known text there, and the commit event can be sent again. A table of ways to open the editor would need a callback for each one and would be harder to read than two short sequences.

In the F2 test the cell starts as "old". The caret goes to position 1 and "!" is typed, so the cell must read "o!ld" while the editor is open. TCellInfo::GetText answers an open editor's text, so this intermediate check proves that there is something to undo. After Esc the cell must read "old" again, with no "after 1,1" or "update 1,1" event. I count these two events instead of comparing the whole list, because the show event is not the subject here.

In the phrase case the cell holds 中文输入法 after Return. Sending the phrase again must open the editor and give 中文输入, and Esc must bring back 中文输入法. The two texts differ by the last character, so a restore that does nothing fails the check. Return probably moves the current cell, so I click (6, 1) again first. Today neither sequence is exercised, so a wrong result in either would pass.

@@ -178,6 +178,21 @@
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
 }
 
+TEST_F(EditingFixture, EscAfterF2PutsTheOldTextBackWithoutEditEvents) {
+  Grid->Cells(1, 1)->SetText(u"old");
+  Events.clear();
+  Click(1, 1);
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(Grid->GetEditorMode());
+  Editor()->SetSelStart(1);
+  Type("!");
+  EXPECT_EQ(Text(1, 1), u"o!ld");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid->GetEditorMode());
+  EXPECT_EQ(Text(1, 1), u"old");
+  EXPECT_EQ(Count("after 1,1") + Count("update 1,1"), 0u);
+}
+
 TEST_F(EditingFixture, ALateDeferredOpeningKeepsTheTextEscRestores) {
   Grid->Cells(4, 1)->SetText(u"orig");
   Click(4, 1);
@@ -223,6 +238,15 @@
   QCoreApplication::sendEvent(Line(), &more);
   ProcessMessages();
   Key(Qt::Key_Return);
+  EXPECT_EQ(Text(6, 1), u"中文输入法");
+  // Esc after a phrase puts back the text the phrase replaced.
+  Click(6, 1);
+  QCoreApplication::sendEvent(Widget(), &commit);
+  ProcessMessages();
+  ASSERT_TRUE(Grid->GetEditorMode());
+  EXPECT_EQ(Text(6, 1), u"中文输入");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Text(6, 1), u"中文输入法");
 }
 
